The animated camera's body is meant to be 15 units long whatever the camera's scale, but that fails when a scale channel is 0. With one axis at 0 the body becomes a flat plate that disappears edge-on. With all three at 0 it shrinks to a point, so nothing is left to see. A flattening parent scale can do the same to a rotated camera. Please make the body keep its full volume in these cases, holding to whatever orientation the matrix still gives. Cameras whose axes still span a volume must look exactly as they do today.

BodyMatrix takes the camera's global matrix and brings each of its three axis columns to kBodySize, which is 15. A column with a length above zero is multiplied by kBodySize / length, and a column of length zero becomes Vec4f(0.f). That second branch avoids a division by zero, but it also leaves the result singular. The comment on kBodySize promises a length that holds whatever the camera's scale, so scale 0 is a case the function should cover and does not.

Take an unrotated camera with scale (1, 0, 1). The columns of its matrix are (1, 0, 0), (0, 0, 0) and (0, 0, 1), and today they become (15, 0, 0), (0, 0, 0) and (0, 0, 15). Every vertex of the mesh lands in one plane. With scale (0, 0, 0) all three columns are zero and every vertex lands on the camera's position. The second case is the worse one, because the user then has nothing in the view to click on. I expect the body, the ghosts and the pick pass all to take their placement from this function, so repairing it here should keep them in agreement, though that is worth confirming.

Testing only for a zero length would miss a second way to get a flat body. Suppose a parent has scale (1, 0, 1) and the camera is rotated by 45 degrees about X. Its Y and Z columns are then both about (0, 0, 0.707). Neither is zero, so both are normalised, and both become (0, 0, 15). The body is flat although every column has the right length. The condition to test is therefore whether the three unit axes still span a volume, and their triple product measures exactly that.

I leave the existing loop alone and follow it with a step that looks at the finished axes. If the absolute triple product of the unit axes is above 1e-3, the matrix is returned as the loop left it, so cameras with ordinary or sheared axes get the same values as before. Rebuilding an orthogonal frame for every camera would be shorter, but it would silently straighten cameras that are sheared under a non-uniformly scaled parent. That is a visible change nobody asks for.

When the axes are flat, the order of repair matters. The third column is the viewing axis of this camera, so I keep it whenever it is non-zero, since where the camera looks is the most useful thing the body shows. If it is gone, the cross product of the first two columns gives it back. If those do not span a plane either, I take the world Z axis, made perpendicular to the surviving column, or world X when the survivor lies along Z.

The second column is then reduced to its part perpendicular to the viewing axis. If nothing is left of it, the cross product of the viewing axis and the first column replaces it, and after that world Y or world Z. The first column is always the cross product of the other two. When a single axis has collapsed and the two others are perpendicular, both survivors come out with their directions unchanged, which is what a user expects after setting one channel to 0.

For scale (1, 0, 1) the viewing axis stays (0, 0, 1). The second column has no length, so (0, 0, 1) x (1, 0, 0) supplies (0, 1, 0), and the cross product returns (1, 0, 0) for the first. The columns become (15, 0, 0), (0, 15, 0) and (0, 0, 15). The rotated camera under the flattened parent gets the same three columns. For scale (0, 0, 0) the matrix holds no orientation at all, so the fallbacks give the world axes at size 15, at the camera's own position.

A fully collapsed camera could perhaps take its rotation from its channels instead, but BodyMatrix receives only a matrix. Passing an orientation in would burden each caller for a case where world axes are good enough to find and select the camera. The translation column is not touched, so the body still stands where the camera does.

The rebuilt frame is always right-handed. A negative scale combined with a collapsed axis therefore gives a turned body, not a mirrored one, which seems acceptable because one zero axis already removes the handedness from the matrix. A mirrored camera with three sound axes has a triple product near -1, and the absolute value lets it pass unchanged.

A test should draw the camera with one axis at 0, with all axes at 0, and under the flattening parent, and check that the columns are 15 long and mutually perpendicular. It should also pin an ordinary scale and a mirrored one to their present matrices. RenderGhost keeps its signature, so the existing test that calls it with a frame and a layer still compiles.

@@ -26,7 +26,9 @@
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
+#include <cmath>
 #include <deque>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +36,9 @@
 constexpr float kBodySize = 15.f;
 // The render pass in which a mesh draws as the camera body.
 constexpr int32_t kBodyPass = 8;
+// Unit axes whose triple product is no greater than this span no volume; a unit vector whose part
+// across another is no longer than this counts as parallel to it.
+constexpr float kFlatAxes = 1e-3f;
 const RGBAi kColour{184, 184, 184, 255};
 const RGBAi kSelectedColour{255, 255, 255, 255};
 
@@ -74,13 +79,46 @@
   return selected ? kSelectedColour : kColour;
 }
 
-// `global` with its axes brought to the body's size: the camera's own scale does not size the body.
+// The part across `other` (a unit vector or zero) of the first of `candidates` that has one, at
+// unit length; zero when none has.
+Vec3f FirstAcross(const Vec3f& other, std::initializer_list<Vec3f> candidates) {
+  for (const Vec3f& candidate : candidates) {
+    const Vec3f across = candidate - glm::dot(candidate, other) * other;
+    const float length = glm::length(across);
+    if (length > kFlatAxes) return across / length;
+  }
+  return Vec3f(0.f);
+}
+
+// Gives a volume back to a body matrix whose axes span none (a scale of 0, or a parent's scale that
+// flattens them onto each other). The viewing (Z) axis is kept first, then Y, then X; what is lost
+// follows from the axes left, and from the world's axes where these do not tell.
+void RestoreVolume(Mat4f& matrix) {
+  const Vec3f x = Vec3f(matrix[0]) / kBodySize;
+  const Vec3f y = Vec3f(matrix[1]) / kBodySize;
+  const Vec3f z = Vec3f(matrix[2]) / kBodySize;
+  const Vec3f normal = glm::cross(x, y);
+  if (std::abs(glm::dot(normal, z)) > kFlatAxes) return;
+  const Vec3f zero(0.f);
+  const Vec3f worldX(1.f, 0.f, 0.f);
+  const Vec3f worldY(0.f, 1.f, 0.f);
+  const Vec3f worldZ(0.f, 0.f, 1.f);
+  const Vec3f viewing = z != zero ? z : FirstAcross(x != zero ? x : y, {normal, worldZ, worldX});
+  const Vec3f up = FirstAcross(viewing, {y, glm::cross(viewing, x), worldY, worldZ});
+  matrix[0] = Vec4f(glm::cross(up, viewing) * kBodySize, 0.f);
+  matrix[1] = Vec4f(up * kBodySize, 0.f);
+  matrix[2] = Vec4f(viewing * kBodySize, 0.f);
+}
+
+// `global` with its axes brought to the body's size: the camera's own scale does not size the body,
+// and a scale of 0 does not flatten it.
 Mat4f BodyMatrix(const Mat4f& global) {
   Mat4f matrix = global;
   for (int axis = 0; axis < 3; ++axis) {
     const float length = glm::length(Vec3f(matrix[axis]));
     matrix[axis] = length > 0.f ? matrix[axis] * (kBodySize / length) : Vec4f(0.f);
   }
+  RestoreVolume(matrix);
   return matrix;
 }
 
